The game-page probe only gives its full report when the page loads. If the load fails, it ends without saying whether the page was shown or which driver libraries are loaded afterwards. If the load never finishes, it runs on without end. We want both of those facts, and an end to the run, in these cases too, so that a bad load can be diagnosed from the output. A page that loads should be reported as today.

Everything after the load currently hangs on `pageFinished`. The poll timer and the 30000 ms limit are created inside that handler, and only when `ok` is true. When `ok` is false, the handler calls `QCoreApplication::exit(0)` straight away, so the "shown:" and "driver after:" lines are skipped. When the signal never arrives, there is no timer at all, and `exec()` has nothing in this code to end it. There is also a subtler path: `loadUrl` is called before `exec()`, and `exit()` does nothing while no event loop is running. If a web view refused a URL and emitted the failure from within `loadUrl`, the exit would be lost and the process would stay up. I have not checked whether the real view does that.

The cause is the same each time: the code that ends the run depends on a successful load. I could print the two lines in the failure branch and add a separate single-shot timer for the silent case, but that would leave several places that end the run, and the early `exit()` would still be ineffective. Instead, I start the one poll timer before `loadUrl` and let the handler merely record how the load went. The report and the exit then always happen on a timer tick, inside the event loop.

Take a load that fails. Today the output after the start line is "page finished:failed" and then the end. With the new lines, the next tick looks at the view and adds "shown:no", assuming the page's colour is not there, and then "driver after:" with the current libraries. For a page whose signal never comes, today there is no further line from this handler and no end. With the new lines, the first tick at or past 30000 ms reports both facts and exits. The missing "page finished:" line is itself the sign that the load never ended, so I invent no new wording for it, and I say so in the opening comment.

The successful case needs care. The clock starts again at the first good finish, so the drawing and the script message keep their full 30000 ms. The view is not grabbed while the load is still running, except at the limit, because grabbing earlier could disturb what the probe measures. A later good finish does not restart the clock, just as `looking` prevents a second poll today. A failure after a good finish still ends the run, now with the last two facts. The exit code stays 0.

One trade-off is that a load slower than 30000 ms, which is waited for today, is now given up. That seems generous for a test page, but the limit of whatever runs the probe should be checked to be longer. A test should pin down a failing address, expecting "page finished:failed" followed by "shown:no" and a "driver after:" line, and a page that never finishes, expecting the last two lines and a normal end.

@@ -3,7 +3,8 @@
 // PELLORIN_PROBE_PAGE in a web view from the registered factory, inside the launch frame, as a
 // game page is opened. One line per fact on stdout: "driver at start:", "page finished:",
 // "script:", "shown:" (whether the page's colour reached the window), "driver after:"; then it
-// ends.
+// ends. The last two come for a page that fails to load as well, and for one that never finishes
+// loading, which has no "page finished:" line.
 #include "platform/launch_frame.h"
 #include "platform/registry.h"
 #include "support/loaded_libraries.h"
@@ -61,32 +62,36 @@
                          say(QStringLiteral("script:") + channel + QLatin1Char(' ') + message);
                          scriptSaid = true;
                      });
-    QObject::connect(view, &platform::WebView::pageFinished, view, [view](const QUrl&, bool ok) {
+    enum class Load { Running, Done, Failed };
+    static Load load = Load::Running;
+    static QElapsedTimer waited;
+    QObject::connect(view, &platform::WebView::pageFinished, view, [](const QUrl&, bool ok) {
         say(QStringLiteral("page finished:") + (ok ? QStringLiteral("ok") : QStringLiteral("failed")));
-        static bool looking = false;
-        if (!ok || looking) {
-            if (!ok)
-                QCoreApplication::exit(0);
+        if (!ok) {
+            load = Load::Failed;
+        } else if (load == Load::Running) {
+            load = Load::Done;
+            waited.start();  // the drawing and the script have the whole wait to themselves
+        }
+    });
+    // The page is drawn a few frames after it has loaded: look until its colour shows and its
+    // script has spoken. The timer runs from before the load, so that a load that fails, even
+    // inside loadUrl(), or never finishes ends here too, in the event loop, where exit() counts.
+    auto* poll = new QTimer(view);
+    QObject::connect(poll, &QTimer::timeout, view, [view, poll] {
+        const bool late = waited.elapsed() >= 30000;
+        if (load == Load::Running && !late)
             return;
-        }
-        looking = true;
-        // The page is drawn a few frames after it has loaded: look until its colour shows and
-        // its script has spoken.
-        auto* poll = new QTimer(view);
-        auto* waited = new QElapsedTimer;
-        waited->start();
-        QObject::connect(poll, &QTimer::timeout, view, [view, poll, waited] {
-            const bool shown = showsThePage(view);
-            if (!(shown && scriptSaid) && waited->elapsed() < 30000)
-                return;
-            poll->stop();
-            delete waited;
-            say(QStringLiteral("shown:") + (shown ? QStringLiteral("yes") : QStringLiteral("no")));
-            say(QStringLiteral("driver after:") + driverLibraries());
-            QCoreApplication::exit(0);
-        });
-        poll->start(100);
+        const bool shown = showsThePage(view);
+        if (load != Load::Failed && !(shown && scriptSaid) && !late)
+            return;
+        poll->stop();
+        say(QStringLiteral("shown:") + (shown ? QStringLiteral("yes") : QStringLiteral("no")));
+        say(QStringLiteral("driver after:") + driverLibraries());
+        QCoreApplication::exit(0);
     });
+    waited.start();
+    poll->start(100);
     view->addJavaScriptChannel(QStringLiteral("probe"));
     view->loadUrl(QUrl(qEnvironmentVariable("PELLORIN_PROBE_PAGE")));
     return QCoreApplication::exec();
